The centre stretch test writes its red, green and blue out as colour values again and again, both when it paints the source picture and when it checks the stretched one. The two halves can drift apart, and a failed check does not say which row it was on. State each colour once, keep every current column and row check, and make a failure name its column and row.

The test paints a 20 by 20 picture in three bands and then checks seven columns of the 100 wide result on rows 0, 9, 10 and 19. Both halves write the colours as QColor literals. QColor(0, 200, 0) stands once in the painting and three times in the checks, while red and blue each stand once in the painting and twice in the checks. The comments speak of red, green and blue, so a reader has to match the numbers to the words. Changing a band's colour means finding each copy.

I declare red, green and blue as local constants next to the picture and use them in both halves. The first three entries of kColours hold the same values, but that array gives one colour per skin picture. Borrowing it would tie this test to an unrelated order and put an index where a colour name reads better. With the names in place, the painting needs just one inner loop, which picks the colour from x. Column 9 is below 10 and gets red, column 10 is neither below nor above 10 and gets green, and column 11 is above 10 and gets blue. The two present loops and the single call between them give these same columns the same colours.

The seven checks differ only in the column and the expected colour, so I turn them into a table of pairs and run one EXPECT_EQ over it. The remark that column 10 is the right part's first has to stay beside the entry for 90, because that entry looks wrong without it: 90 is already in the right part and is still green. The row loop keeps its four values, so there are still 28 comparisons, in the same order.

A table has one cost. Today the text of a failed assertion contains the column, as in wide.pixelColor(90, y), but y is only a name there, so the row is unknown. With the table the expression would read c.x and lose the column as well. I therefore stream both numbers into the assertion. If the pixel at column 90 on row 19 came out blue, the present line would fail without saying that the row is 19, while the new one adds "column 90, row 19". The check stays an EXPECT, so one bad pixel still does not hide the others.

Nothing about the stretch itself is in question, so no expectation changes. The pairs on either side of each border are what the test has to keep pinning down: 9 and 10 for the end of the left part, and 90 and 91 for the step from green to blue. Columns 0 and 99 hold the outer edges, and 89 holds the end of the repeated middle. The size assertion before the table and the empty picture check after it stay as they are.

@@ -190,27 +190,35 @@
 {
     QImage picture(20, 20, QImage::Format_ARGB32);
     picture.fill(Qt::white);
+    const QColor red(200, 0, 0);
+    const QColor green(0, 200, 0);
+    const QColor blue(0, 0, 200);
     // Columns 0 to 9 are red, column 10 is green and columns 11 to 19 are blue, so each output
     // column shows which source column it came from.
     for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 10; ++x)
-            picture.setPixelColor(x, y, QColor(200, 0, 0));
-        picture.setPixelColor(10, y, QColor(0, 200, 0));
-        for (int x = 11; x < 20; ++x)
-            picture.setPixelColor(x, y, QColor(0, 0, 200));
+        for (int x = 0; x < 20; ++x)
+            picture.setPixelColor(x, y, x < 10 ? red : x > 10 ? blue : green);
     }
     // At width 100 the left ten columns stay, column 10 fills columns 10 to 89, and source columns
     // 10 to 19 land on 90 to 99. Green therefore ends at 90 and blue starts at 91.
     const QImage wide = CZBQTCheckBox::DrawCenterStretched(picture, 100, 20);
     ASSERT_EQ(wide.size(), QSize(100, 20));
+    struct Column {
+        int x;
+        QColor colour;
+    };
+    const Column columns[] = {
+        {0, red},
+        {9, red},
+        {10, green},
+        {89, green},
+        {90, green}, // column 10 is the right part's first
+        {91, blue},
+        {99, blue},
+    };
     for (int y : {0, 9, 10, 19}) {
-        EXPECT_EQ(wide.pixelColor(0, y), QColor(200, 0, 0));
-        EXPECT_EQ(wide.pixelColor(9, y), QColor(200, 0, 0));
-        EXPECT_EQ(wide.pixelColor(10, y), QColor(0, 200, 0));
-        EXPECT_EQ(wide.pixelColor(89, y), QColor(0, 200, 0));
-        EXPECT_EQ(wide.pixelColor(90, y), QColor(0, 200, 0)); // column 10 is the right part's first
-        EXPECT_EQ(wide.pixelColor(91, y), QColor(0, 0, 200));
-        EXPECT_EQ(wide.pixelColor(99, y), QColor(0, 0, 200));
+        for (const Column& c : columns)
+            EXPECT_EQ(wide.pixelColor(c.x, y), c.colour) << "column " << c.x << ", row " << y;
     }
     // An empty picture gives an empty result instead of a blank image of the requested size.
     EXPECT_TRUE(CZBQTCheckBox::DrawCenterStretched(QImage(), 10, 10).isNull());
